The frequency list and keyness tests leave several documented refusals unchecked. For list files, nothing covers a row with a missing field, an empty text, full-width digits, a negative number of documents, or a frequency above the largest allowed. For rows given as values, counts and sums above the limit and negative document numbers are untested. Refusals for a repeated text or an excessive sum late in a long list, and for a by-documents comparison with zero documents, should be pinned too. Users rely on these messages to find the faulty line, row or corpus.

The tests around ParseFrequencyList, MakeFrequencyList and KeynessProblem check error messages only for some of the refusals that the headers promise. The last check before the comment on lists read in parts concerns invalid UTF-8 at byte offset 8. The checks on the long list pin a negative frequency on line 218 and a frequency "x" on line 2. The header of ParseFrequencyList also refuses rows with too few fields, empty texts, counts that are not ASCII digits and counts above kMaxListCount, and it says that each refusal names its line. If one of those rules stopped working, a bad list would become a corpus and give wrong keyness values.

For files I want one table of small inputs, each breaking one rule, with the start of the expected message. The exact wording is documented only as "NAME:LINE: what is wrong", so I compare the prefix, such as "x:4: ", and print the whole error on failure. Guessing the rest of a sentence would tie the test to words that I have no basis for. I also check that ok is false, because a caller that looks at ok first would otherwise use a list that carries an error.

The line numbers are the part most likely to go wrong, so they should differ between the cases. With the header on line 1, a sound row on line 2, an empty line 3 and "b\t1" on line 4, the missing documents field has to be reported as "x:4: ". The present checks never feed that input to the parser. With the new table, a parser that accepted the row, or that skipped the empty line in its count and said "x:3: ", would fail.

The limit needs both sides. kMaxListCount is 2^53 - 1, that is 9007199254740991, so a frequency of 9007199254740992 is refused on line 2. Two rows with 9007199254740991 and 1 are each within the limit, but their sum is not, so the refusal belongs to line 3. A single row with exactly 9007199254740991 is accepted, and I assert that as well, since an off-by-one comparison would otherwise pass unnoticed.

In the test that reads a long list in small parts, the messages pinned next to each other are those of cases[1] and cases[2]. The list with 語3 at its end and the one with a last frequency of 9007199254740991 deserve the same treatment. Comparing a split read with a whole read probably cannot notice a rule that both have lost. The repeated 語3 is on line 218, and its first place is line 6: the header, row 0, the empty line after it, and rows 1 and 2 come before it. The whole message follows the wording already used for a text listed twice, so I can compare it exactly. For the sum I compare only "x:218: ".

MakeFrequencyList promises to refuse rows as a file's rows are refused, naming the row. The check beside the new ones covers only the text listed twice. I give it a frequency above the limit, two frequencies whose sum is above it, and a negative number of documents, all at fault in row 2. The sum case matters because the first row alone is valid, so the message must not blame row 1. I test for the start "row 2", again because the remaining words are not documented for these cases.

For KeynessProblem, the neighbouring checks cover a corpus of size 0 by frequency and an unknown number of documents by documents. They do not cover a known number that is 0. The header says that a corpus "holds no keywords" when its c or d would be 0, and by documents those are the numbers of documents. A target of size 4 with 0 documents must therefore give "the target corpus holds no keywords", and a reference of size 7 with 0 documents the matching message. An implementation that looked only at size would return nullopt and let a division by zero through.

No program code has to change, since these expectations follow from the documented behaviour, and the existing assertions stay as they are. I keep the new inputs apart from the table of accepted lists, because that one compares rows and frequencies, which a refused list does not promise.

@@ -104,6 +104,34 @@
     EXPECT_EQ(invalid.error.rfind("x:2: invalid UTF-8 at byte offset 8", 0), 0u) << invalid.error;
 }
 
+// A row that breaks a rule has the whole list refused, and the message begins with its line.
+TEST(FrequencyListTest, RefusalsNameTheLineAtFault)
+{
+    const std::string header = "text\tfrequency\tdocuments\n";
+    const std::string largest = std::to_string(kMaxListCount);
+    const std::string above = std::to_string(kMaxListCount + 1);
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::string start;
+    } cases[] = {
+        {"a field missing", header + "a\t1\t1\n\nb\t1\n", "x:4: "},
+        {"an empty text", header + "a\t1\t1\n\t1\t1\n", "x:3: "},
+        {"full-width digits", header + "a\t３\t1\n", "x:2: "},
+        {"a negative number of documents", header + "a\t1\t-1\n", "x:2: "},
+        {"a frequency above the largest", header + "a\t" + above + "\t1\n", "x:2: "},
+        {"a sum above the largest", header + "a\t" + largest + "\t1\nb\t1\t1\n", "x:3: "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CFrequencyListResult result = ParseFrequencyList(c.bytes, "x");
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.error.rfind(c.start, 0), 0u) << result.error;
+    }
+    // The largest count itself is still accepted.
+    EXPECT_TRUE(ParseFrequencyList(header + "a\t" + largest + "\t1\n", "x").ok);
+}
+
 // A list read in parts of a few units gives what it gives read whole: its rows and lines, or
 // the first refusal in the file's order, whichever part it is in.
 TEST(FrequencyListTest, PartsReadAtTheSameTimeGiveTheWholeListsResult)
@@ -154,6 +182,11 @@
     EXPECT_EQ(ParseFrequencyList(cases[1].bytes, "x", 7).error, "x:218: negative frequency \"-1\"");
     EXPECT_EQ(ParseFrequencyList(cases[2].bytes, "x", 7).error,
               "x:2: frequency \"x\" is not a number");
+    // 語3 is first on line 6, after the header, row 0 with its empty line, and rows 1 and 2.
+    EXPECT_EQ(ParseFrequencyList(cases[3].bytes, "x", 7).error,
+              "x:218: \"語3\" is listed twice (first on line 6)");
+    // The last frequency is the largest allowed, so only its sum with the others is too large.
+    EXPECT_EQ(ParseFrequencyList(cases[4].bytes, "x", 7).error.rfind("x:218: ", 0), 0u);
     // The invalid byte follows 語 on line 218: past the header (15 bytes), the 200 rows (5 bytes
     // and twice the digits of i each, 2 * 490 digits in all, and 29 CRs: 2,009 bytes), the 16
     // empty lines and 語's 3 bytes, at 15 + 2,009 + 16 + 3 = 2,043.
@@ -179,6 +212,16 @@
     const std::vector<std::u16string> twice = {u"東京", u"東京"};
     EXPECT_EQ(MakeFrequencyList(twice, frequencies, {}, {}).error,
               "row 2 (\"東京\"): listed twice (first in row 1)");
+    // In each of these row 1 is sound by itself, and row 2 is the one at fault.
+    const std::vector<std::int64_t> above = {3, kMaxListCount + 1};
+    const std::vector<std::int64_t> sumAbove = {kMaxListCount, 1};
+    const CFrequencyListResult refusals[] = {MakeFrequencyList(texts, above, {}, {}),
+                                             MakeFrequencyList(texts, sumAbove, {}, {}),
+                                             MakeFrequencyList(texts, frequencies, negative, {})};
+    for (const CFrequencyListResult& refused : refusals) {
+        EXPECT_FALSE(refused.ok);
+        EXPECT_EQ(refused.error.rfind("row 2", 0), 0u) << refused.error;
+    }
 }
 
 // Target 東京 (kanji) 3, タワー 1; reference タワー (compound in the list) 2, 大阪 5.
@@ -230,6 +273,11 @@
               "the target corpus holds no keywords");
     EXPECT_EQ(KeynessProblem(t, {reference, 7, std::nullopt}, KeynessBy::Documents),
               "the reference corpus has no number of documents");
+    // A known number of 0 documents is no divisor either, whatever the corpus's size.
+    EXPECT_EQ(KeynessProblem({target, 4, 0}, r, KeynessBy::Documents),
+              "the target corpus holds no keywords");
+    EXPECT_EQ(KeynessProblem(t, {reference, 7, 0}, KeynessBy::Documents),
+              "the reference corpus holds no keywords");
     EXPECT_EQ(KeynessProblem(t, {reference, 7, std::nullopt}, KeynessBy::Frequency), std::nullopt);
     EXPECT_EQ(KeynessJsonHead(t, {reference, 7, std::nullopt}),
               "\"target\": {\"size\": 4, \"documents\": 2}, \"reference\": {\"size\": 7, "
